The embed example can only send its three built-in records, alpha, beta and gamma, so trying the library with other data means changing the source and rebuilding. Let the user name the records on the command line after the stream. With just a library and a stream, the built-in three should still be sent. If a record is empty or cannot be added to the list, say which one and why, send nothing and exit with 1.

Today `main` loads the library only when `argc == 3`. With any other count, `library` is NULL and the program prints the usage text and returns 2. The batch itself is fixed in the `records` array, and the loop runs to the literal 3. Running `./embed librxkinesis.so.0 STREAM one two` gives `argc` 5, so it ends in the usage message before anything is loaded.

The natural place for the data is after STREAM, because LIBRARY and STREAM keep their positions and the existing two-argument command keeps its meaning. An option flag or reading from standard input would need parsing that a short example does not benefit from. So the argument check becomes `argc >= 3`, and anything from `argv[3]` on is a record. In the example above, `given` is 2, and the loop takes `one` and `two` from `argv[3]` and `argv[4]`. With only the two required arguments, `given` is 0, and the loop falls back to alpha, beta and gamma in that order. The usage text and the comment at the top have to mention the optional records too.

Accepting outside data makes refusals matter. The present loop ignores what `AddRecordToList_` returns, which is tolerable for three short constants but not for arbitrary input. The header documents `RXK_ROW_LIMIT` and `RXK_SIZE_LIMIT` for a full list, with a default limit of 500 records. With 501 non-empty records and that default, the last call returns `RXK_ROW_LIMIT`. If this were ignored, the batch would go out one record short with no more than a log line about the refusal.

An empty argument needs its own check. The header asks for a length above 0 but does not say what the function returns for 0, so I don't want the example to depend on that. The loop therefore treats length 0 as `RXK_ERROR` without making the call. For the records `one` and an empty string, it prints `record 1 not added: it is empty; nothing sent` and returns 1. The number is the zero-based position among the records, which matches how the library indexes appended records.

I considered skipping a refused record and sending the rest, but then positions in the list would no longer match those on the command line, and the results would be harder to read. Stopping at the first refusal, before `PutRecords_`, is simpler to explain. That path has to free the list and the client and close the interface before it returns. The same check covers the built-in records: should the list refuse one of them, the program now stops there, whereas today it goes on to `PutRecords_` regardless.

A test should pin down that the two-argument call still sends the three built-in records, and that named records arrive in command-line order. It should also check that an empty record in second place gives exit status 1 with no put request made, and that a missing STREAM still gives the usage text and status 2.

@@ -1,6 +1,7 @@
 /* A host embedding rxkinesis: load it, take its log lines, send one batch, read each outcome.
  * Build: cc embed.c $(pkg-config --cflags rxkinesis) -ldl -o embed
- * Run:   AWS_REGION=... AWS_ACCESS_KEY_ID=... AWS_SECRET_ACCESS_KEY=... ./embed librxkinesis.so.0 STREAM */
+ * Run:   AWS_REGION=... AWS_ACCESS_KEY_ID=... AWS_SECRET_ACCESS_KEY=... ./embed librxkinesis.so.0 STREAM [RECORD...]
+ * Each RECORD is the text of one record; without any, the batch is alpha, beta, gamma. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,8 @@
 static void onTrace(const char* text, int32_t length) { (void)text; (void)length; }
 
 int main(int argc, char** argv) {
-    void* library = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-    if (!library) { fprintf(stderr, "usage: embed LIBRARY STREAM (%s)\n", argc == 3 ? dlerror() : "two arguments"); return 2; }
+    void* library = argc >= 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    if (!library) { fprintf(stderr, "usage: embed LIBRARY STREAM [RECORD...] (%s)\n", argc >= 3 ? dlerror() : "at least two arguments"); return 2; }
     int missing = 0;
     BIND(InitLogEventCallBack); BIND(InititializeInterface); BIND(CloseInterface); BIND(CreateClient);
     BIND(FreeClient); BIND(CreateListRecord); BIND(AddRecordToList); BIND(PutRecords);
@@ -27,8 +28,24 @@
     int32_t client = CreateClient_(getenv("AWS_REGION"), getenv("AWS_ACCESS_KEY_ID"), getenv("AWS_SECRET_ACCESS_KEY"));
     if (client < 0) { CloseInterface_(); return 1; }  /* the reason went to onLog */
     int32_t list = CreateListRecord_(client);
-    const char* records[] = {"alpha", "beta", "gamma"};
-    for (int i = 0; i < 3; i++) AddRecordToList_(client, list, NULL, NULL, records[i], (int32_t)strlen(records[i]));
+    const char* samples[] = {"alpha", "beta", "gamma"};  /* sent when the command line names no record */
+    int given = argc - 3, count = given > 0 ? given : 3;
+    for (int i = 0; i < count; i++) {
+        const char* record = given > 0 ? argv[3 + i] : samples[i];
+        int32_t length = (int32_t)strlen(record);
+        int32_t added = length > 0 ? AddRecordToList_(client, list, NULL, NULL, record, length) : RXK_ERROR;
+        if (added != RXK_OK) {  /* empty, or more than the list takes: send no part of the batch */
+            const char* reason = length == 0 ? "it is empty"
+                               : added == RXK_ROW_LIMIT ? "the list holds no more records"
+                               : added == RXK_SIZE_LIMIT ? "the list holds no more bytes"
+                               : "the list refused it";
+            fprintf(stderr, "record %d not added: %s; nothing sent\n", i, reason);
+            FreeListRecord_(client, list);
+            FreeClient_(client);
+            CloseInterface_();
+            return 1;
+        }
+    }
 
     int32_t put = 0, failed = 0;
     int32_t result = PutRecords_(client, list, argv[2], &put, &failed, NULL, NULL, "embed");
